Some figures in the level 1 benchmarks do not measure what their names say. `median_frame_ms` includes the time spent draining the audio requests after the frame, and it covers the last run, while the allocation figures next to it cover all runs. A run that stops before 600 frames is still reported as 600. `reload_ms` includes the scans that count colliders and bodies. We want the median to cover the frames themselves over all runs, the reload time to leave out the counting, and a run that ends early to fail the benchmark. Otherwise comparisons against the budgets are misleading.

The two benchmarks publish counters that are read as facts about the engine, but several of them include work the benchmark does for itself, or describe fewer frames than they claim. I want each affected figure to cover the work its name promises, without changing how the session is driven. The sequence of `Step`, `LoadScene` and `Quit` calls therefore stays as it is, and what moves is where the clock is read and which samples are kept.

The frame time is the first case. The loop reads the clock, calls `allocs.Begin()`, `session.Step` and `allocs.End()`, then calls `TakePlayRequests()`, and reads the clock a second time only inside the `push_back` expression. The allocation counter is already closed by then, so draining the audio requests is kept out of the allocation figures but not out of the time. That call hands back a vector of requests, each with a clip string, and the temporary is destroyed on the spot, so its cost varies with how much the frame asked to hear.

As an illustration, suppose `Step` takes 2.0 ms and the draining takes 0.1 ms. The present loop stores about 2.1 ms for that frame, and the new one stores about 2.0 ms. The difference is small, but it is not the engine's frame, and it grows in exactly the frames that play sounds. The draining itself has to stay in the loop, because without a reader the requests pile up to the record limit and would count towards the peak memory.

I put both clock readings directly around `Step`, inside `Begin` and `End`. The reverse nesting would put the two reads of the allocation counter into the time, whereas reading a steady clock should not allocate, so this order keeps both figures clean. Both readings go through `WallMs`, which the load benchmark already uses. It has to be defined above both functions for that, so I move it up unchanged instead of writing the long duration expression a second time. A double holding milliseconds since the clock's starting point still resolves far below a microsecond for any realistic uptime, so subtracting two such values loses nothing that matters.

The second case is which frames the median describes. `frameMs.clear()` runs at the start of every session, so after the three registered iterations only the last run's 600 samples remain, while `allocs` has collected all 1800 frames. The present comment even records this mismatch. I see no benefit in it: the three runs are paid for, and two thirds of the timings are thrown away. A disturbance on the machine during the last run therefore goes straight into the reported median.

Not clearing the vector fixes that. With three complete runs the vector holds 1800 values and `frameMs.size() / 2` is 900, where today it is 300 out of 600. Both are the upper of the two middle values, so the definition of the median is unchanged. A median of the per-run medians would also use all runs, but it would need a second container and would still not describe the same frames as `allocs_per_frame`.

Keeping every sample means that the reservation must grow too, since room for one run would make the vector reallocate during the second. `state.max_iterations` gives the number of runs before the loop starts, so the reserve becomes that number times `kFrames`. For three runs this is 1800 doubles, about 14 KB, which is negligible next to the 64 MB goal for the resident memory that the same benchmark reports.

The third case is a run that ends short. `Finished()` is also true when the game asked to quit or a stop signal came, yet the `frames` counter is always `kFrames`. If a session ends after 250 frames, today's result claims 600 frames and gives a median taken from 250. With pooled samples this would be worse, because one short run would silently change the mix of frames.

I considered reporting the real number of frames instead, but a median over the first 250 frames of a level is not comparable with one over 600, and the peak memory of a shorter run is not comparable either. Failing through `SkipWithError` matches what already happens when `Start` fails. I compare `session.frame()` with `kFrames` after `session.Quit()`, so a session that stopped early is still shut down in the normal way, and then leave the loop by hand as the other error path does. The `frames` counter keeps its value of 600 and now holds for every run that gets reported.

The fourth case is the reload. `t1` closes the load, and then the two `FindObjectsOfType` calls run before `LoadScene`, so `t2 - t1` includes both. Each call walks the live objects and their components with a `dynamic_cast` and builds a vector. If the scans take 0.4 ms together and the reloading step takes 20 ms, the benchmark adds 20.4 ms today and 20 ms with a fresh reading taken after the counting.

Moving the counting behind the reload would also clear the timed span, but it would change what is counted. The scene is replaced at the end of that step, and the `Start` calls of the new objects only come with the next one, so anything created in `Start` would be missing from `colliders` and `bodies`. Counting therefore stays where it is, between two separately timed spans, and `load_ms` keeps its present span from `t0` to `t1`.

To check this, I would run both benchmarks and confirm that `frames` is still 600, that the collider and body counts match the earlier ones, and that `median_frame_ms` and `reload_ms` are at or slightly below their old values apart from noise. Interrupting the headless benchmark with a stop signal should make it end with the error about the early end and not with a median. The opening comment of the file also needs to say that the median and the allocations cover all the runs, because it now speaks of a single run of 600 frames.

@@ -1,7 +1,9 @@
-// A headless run of level 1 as the cuberun binary runs it: median frame time over 600
-// frames, heap allocations per frame and the process' peak resident memory (goal: at most
-// 64 MB); and the load of the level scene from the start of the engine to its first frame,
-// and its reload (unload and load in one frame), against the 100 ms boot-to-play budget.
+// Headless runs of level 1 as the cuberun binary runs it, 600 frames each: median frame time
+// and heap allocations per frame over all the runs, and the process' peak resident memory
+// (goal: at most 64 MB); and the load of the level scene from the start of the engine to its
+// first frame, and its reload (unload and load in one frame), against the 100 ms boot-to-play
+// budget. Draining the audio requests and counting the scene's objects are not part of these
+// times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,6 +35,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// The clock's starting point is arbitrary, so only the difference of two calls means anything.
+double WallMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 void BM_HeadlessLevel1(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   // Created outside the loop, so all iterations use the same data folder.
@@ -42,9 +49,9 @@
     return;
   }
   std::vector<double> frameMs;
-  // Room for a whole run is reserved up front, so push_back need not reallocate between measured
-  // frames.
-  frameMs.reserve(kFrames);
+  // Room for the frames of all runs is reserved up front, so push_back need not reallocate between
+  // measured frames.
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations * kFrames));
   bench::FrameAllocations allocs;
   for (auto _ : state) {
     cuberun::Options options;
@@ -58,38 +65,42 @@
       state.SkipWithError(session.error().c_str());
       break;
     }
-    // The median therefore describes the last run alone, while allocs goes on collecting over all
-    // iterations.
-    frameMs.clear();
+    // frameMs goes on collecting over all iterations, as allocs does, so the median and the
+    // allocation figures describe the same frames.
     while (!session.Finished()) {
-      const auto start = std::chrono::steady_clock::now();
-      // Only Step lies between Begin and End, which keeps the benchmark's own bookkeeping out of
-      // the allocation figures.
       allocs.Begin();
+      // Only Step lies between the two clock readings, and only Step and those readings between
+      // Begin and End. That keeps the benchmark's own bookkeeping and the draining of the audio
+      // requests out of both the frame time and the allocation figures.
+      const double start = WallMs();
       session.Step(cuberun::Options::kHeadlessDt);
+      const double end = WallMs();
       allocs.End();
       (void)engine::AudioSystem::TakePlayRequests();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      frameMs.push_back(end - start);
     }
     session.Quit();
+    // Finished is also true when the game asked to quit or a stop signal came. The figures of such
+    // a shorter run cannot be compared with those of a whole one.
+    if (session.frame() < kFrames) {
+      state.SkipWithError("the run ended before its last frame");
+      break;
+    }
   }
   if (!frameMs.empty()) {
-    // Puts the middle value in place without a full sort: with 600 frames that is index 300, the
-    // upper of the two middle ones. The list is empty if the first session failed to start.
+    // Puts the middle value in place without a full sort: with three runs of 600 frames that is
+    // index 900, the upper of the two middle ones. The list is empty if the first session failed
+    // to start or ended before its first frame.
     std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2), frameMs.end());
     state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
   }
   allocs.Report(state);
   state.counters["peak_rss_MB"] = PeakResidentMb();
+  // Frames of one run, not of all of them; a run that ends short fails the benchmark above.
   state.counters["frames"] = static_cast<double>(kFrames);
 }
 
 BENCHMARK(BM_HeadlessLevel1)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// The clock's starting point is arbitrary, so only the difference of two calls means anything.
-double WallMs() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
 
 void BM_Level1Load(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
@@ -116,19 +127,21 @@
     }
     session.Step(cuberun::Options::kHeadlessDt);
     const double t1 = WallMs();
-    // Counted before LoadScene replaces the scene. The counts are overwritten, not summed, so the
-    // last iteration's are reported.
+    // Counted before LoadScene replaces the scene, and between the two timed spans: these scans
+    // over the scene's objects belong neither to the load nor to the reload. The counts are
+    // overwritten, not summed, so the last iteration's are reported.
     colliders = session.engine().FindObjectsOfType<engine::Collider>().size();
     bodies = session.engine().FindObjectsOfType<engine::Rigidbody>().size();
+    const double t2 = WallMs();
     engine::SceneManager::LoadScene(1);
-    // LoadScene is followed by one step, and t2 is taken after it, so reload_ms includes that
+    // LoadScene is followed by one step, and t3 is taken after it, so reload_ms includes that
     // frame.
     session.Step(cuberun::Options::kHeadlessDt);
-    const double t2 = WallMs();
+    const double t3 = WallMs();
     (void)engine::AudioSystem::TakePlayRequests();
     session.Quit();
     loadMs += t1 - t0;
-    reloadMs += t2 - t1;
+    reloadMs += t3 - t2;
   }
   // The times are sums over the iterations and are reported as means.
   const double runs = static_cast<double>(state.iterations());
